When a volume is extracted as a whole branch, a file and a sub-folder of the same folder can end up wanting the same name. This happens easily once deleted entries are listed beside live ones. The file is written first and takes the name, so the sub-folder cannot be made and the files below it are reported as unwritable.

Both should be recovered in one run. The folder should keep its name, and the file should get the usual " (2)" form, with names compared without case. Folders without such a clash should be written as they are today.

`extract_branch` walks the branch in order. For each folder it enters the chain, opens the place and hands the rows to `extract_rows_into`. The sub-folders come later in the branch, so the files of a folder are always on the target before any of its sub-folders is made.

That order matters when a file and a sub-folder share a name. `target_folder_c::subfolder` gives null when the name holds anything but a folder, and a freshly recovered file is exactly that. `extract_branch` then counts the rows of that folder as failed and reports them as `recovery_unwritable`. Any folder nested further down has the same fate, because it can only be opened through the blocked one.

Take a branch whose own folder holds a file `notes` and a sub-folder `notes` containing `a.txt`, extracted into an empty target. Today the file `notes` is written, the folder cannot be made, `a.txt` is reported as unwritable and the function returns 1. A sound file system does not allow this pair, but a recovery listing mixes deleted entries with live ones, so a deleted file and a later folder of the same name can sit side by side.

The loss is one-sided, which points to the solution. A file can move aside cheaply: `extract_rows_into` is documented to make each name unique against what is already in the folder, so a file that finds `notes` present becomes `notes (2)`. A folder has no such rule, and giving it one would change the paths of everything below it. It is therefore better to let the folder claim its name first and let the existing file rule do the rest. In the example, the folder `notes` is made, the file is written as `notes (2)`, `a.txt` lands inside `notes`, and the result is 0.

The alternative is to retry under a second folder name when `subfolder` fails. I reject it because that failure also covers a link or a foreign file that was on the target before the run. The header promises that the files of a folder that cannot be made are reported as unwritable, and that promise should stand. With early creation, a name that was blocked beforehand is still blocked: the early attempt gives null, its result is ignored, and the later attempt fails and is reported as it is now.

I could also make the sub-folders first in every folder. That is simpler, but a stopped extraction would then leave empty folders behind even where no name was in dispute. So `reserve_folder_names` first works out the names the checked rows would get, using `written_name` and `unique_file_name`, and does nothing unless one of them equals a sub-folder's name. Unchecked rows are left out, since they are not written.

When there is a clash, all the sub-folders in question are made, not just the one that clashes. Pushing a file aside can create a second clash, because a file moved from `a` would want `a (2)`, and a folder might have that name too. Running the rows through `unique_file_name` also catches generated names directly. With two files `a` and a folder `a (2)`, the second file would take the folder's name today; with the folder in place, the files become `a` and `a (3)`.

The comparison ignores case, because `unique_file_name` does so and because a FAT or NTFS target would. This has one effect a caller can notice on a case-sensitive target: a file `Notes` beside a folder `notes` is now written as `Notes (2)`, where both names could have coexisted before. I accept that, since files that differ only in case are already kept apart in the same way. The prediction starts from an empty set of names, so in a target that already holds files a generated number can differ from the predicted one. The plain clash of a file's own name with a folder's is found regardless.

Folders without files must still not appear on the target. `made_subfolders` therefore marks a folder only when it has rows itself or when some folder below it does. It also has to respect `deepest_folder`: a folder more than 512 levels down is not written, so its rows must not cause an otherwise empty ancestor to be made. I count the branch's own folder as level 1, which should be checked against the way the chain counts its links when it opens a folder. Because a folder follows its parent in the branch, one forward pass gives the levels and one backward pass carries the marks up, without recursion, so thousands of nested folders are no risk to the stack.

Descriptors need a little care, since the chain holds one for each open level. The folders made early are not kept: the pointer that `subfolder` returns is dropped at once, which closes the folder, and the chain opens it again when the walk reaches it. At most one extra descriptor is open at a time. The comment on the chain says that folders are opened when first needed, so it should mention that one may already have been made.

The name under which a folder is written is now needed in two places, once for entering the chain and once for reserving. It moves into `name_in_target`, so that the reserved name and the name opened later cannot drift apart. The rule itself does not change, including the empty name for the branch's own folder.

A test should build the `notes` branch and expect a return value of 0, with both `notes/a.txt` and `notes (2)` on the target. A second case should use names that differ only in case, and a third the two files `a` beside a folder `a (2)`. It is also worth checking that an empty sub-folder is not made when its sibling clashes, and that a link planted under a folder's name still fails the files of that folder.

@@ -5,7 +5,9 @@
 #include "scan/recovery_base.h"
 
 #include <QDir>
+#include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -58,7 +60,8 @@
 constexpr std::size_t deepest_folder = 512;
 
 // The folders from the target down to the one being written, each opened inside the one
-// before it when first needed: nothing is made for a folder without files, no folder is
+// before it when first needed (reserve_folder_names may have made it earlier, and closed it
+// again): nothing is made for a folder without files, no folder is
 // reached through a link, and a folder that cannot be made fails only the files below it.
 class folder_chain_c {
 public:
@@ -110,17 +113,69 @@
     std::vector<link_s> links_;
 };
 
+// The name a folder of the branch is written under; empty for the branch's own folder.
+QString name_in_target(const branch_folder_s& folder)
+{
+    return folder.parent < 0 ? QString() : written_folder_name(folder.name, folder.disk_name);
+}
+
+// For each folder of the branch, the folders directly inside it that extraction makes: those
+// with files in them or below them, as far down as deepest_folder lets files be written.
+std::vector<std::vector<int>> made_subfolders(const std::vector<branch_folder_s>& branch)
+{
+    std::vector<std::size_t> levels(branch.size(), 1); // the branch's own folder is level 1
+    std::vector<bool> made(branch.size(), false);
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        if (branch[i].parent >= 0)
+            levels[i] = levels[branch[i].parent] + 1;
+        made[i] = !branch[i].rows.empty() && levels[i] <= deepest_folder;
+    }
+    std::vector<std::vector<int>> inside(branch.size());
+    // Backwards, since a folder comes after the one that holds it: settled before its parent is.
+    for (std::size_t i = branch.size(); i-- > 0;) {
+        const int parent = branch[i].parent;
+        if (!made[i] || parent < 0)
+            continue;
+        made[parent] = true;
+        inside[parent].push_back(static_cast<int>(i));
+    }
+    return inside;
+}
+
+// A deleted file and a folder can share one name. Files are written before the sub-folders
+// beside them, so the file would take the name and the folder could not be made. When the
+// checked rows would take one of the sub-folders' names (compared without case, as files are),
+// the sub-folders are made in place first, and the file gets a " (2)" name instead. All of
+// them, because a file moved aside may want the name of another. One that cannot be made is
+// passed over here: its files are reported when their turn comes.
+void reserve_folder_names(const target_folder_c& place, const recovery_rows& rows, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QSet<QString> used;
+    QSet<QString> taken;
+    for (const recovery_item_s& row : rows)
+        if (row.checked)
+            taken.insert(unique_file_name(written_name(row), used).toCaseFolded());
+    const bool clash = std::any_of(names.begin(), names.end(),
+                                   [&taken](const QString& name) { return taken.contains(name.toCaseFolded()); });
+    if (!clash)
+        return;
+    for (const QString& name : names)
+        place.subfolder(name); // closed again at once; the chain opens it when it gets there
+}
+
 } // namespace
 
 int extract_branch(recovery_base_c& engine, int kind, const std::vector<branch_folder_s>& branch, const QString& target,
                    const std::atomic<bool>* stop, const extraction_report& report)
 {
     folder_chain_c chain(QDir().mkpath(target) ? target_folder_c::open(target) : nullptr, target);
+    const std::vector<std::vector<int>> inside = made_subfolders(branch);
     int failed = 0;
     for (std::size_t i = 0; i < branch.size() && (stop == nullptr || !*stop); ++i) {
         const branch_folder_s& folder = branch[i];
-        const QString name = folder.parent < 0 ? QString() : written_folder_name(folder.name, folder.disk_name);
-        chain.enter(static_cast<int>(i), folder.parent, name);
+        chain.enter(static_cast<int>(i), folder.parent, name_in_target(folder));
         if (folder.rows.empty())
             continue;
         const target_folder_c* place = chain.open();
@@ -131,6 +186,10 @@
                     report(row, recovery_unwritable);
             continue;
         }
+        QStringList subfolder_names;
+        for (const int index : inside[i])
+            subfolder_names.append(name_in_target(branch[index]));
+        reserve_folder_names(*place, folder.rows, subfolder_names);
         failed += extract_rows_into(engine, kind, *place, chain.path(), folder.rows, stop, report);
     }
     return failed;
